The odd-lot board does not keep up with the market. An entry is laid near the best price of its side, but later the entry to be replaced is picked purely at random. After the price moves, a buy entry can therefore stand well above the best ask, or a sell entry far from the book, while an entry that is still well placed gets replaced.

Each renewal should replace the entry that now stands furthest outside the prices a fresh entry could take. When no entry is outside them, the choice should stay random. Renewals must use the same amount of randomness as today, so that a seed's walk does not shift.

An odd-lot entry gets its price once, in RandomOddLot. The present code starts from inst.nBestBid for a buy or inst.nBestAsk for a sell and steps away from the book m_random.Below(3) times, skipping any step that would leave the day's limits. A fresh entry therefore stands at the best price of its side or one or two steps behind it.

After that, the entry's price has no further link to the book. RenewOddLot takes one entry by a plain draw over inst.oddLots, with no look at where any of them stands. The best prices move with the walk, so an entry that was reasonable when it was laid can end up on the wrong side of the market and stay there until chance picks it.

Take a stock with a tick of 5 around these prices, a best bid of 470 and a best ask of 475, after a fall from about 500. Its board holds, in order, a buy at 495, a buy at 465, a sell at 505 and a sell at 480. The buy at 495 offers more than the best ask, which makes no sense on a board beside that book. If the draw gives index 1, the present code retires the buy at 465, which is perfectly placed, and the buy at 495 stays.

The need is a measure of how far an entry has drifted, and the natural yardstick is the set of prices a fresh entry of the same side could take. I want that set defined in one place, so the stepping loop moves out of RandomOddLot into OddLotPrice, which takes the number of steps as a parameter. The literal 3 becomes kOddLotPrices. RandomOddLot then asks for Below(kOddLotPrices) steps, and the drift measure asks for 0 steps and for kOddLotPrices - 1 steps to get the two ends of the range. If someone widens the range later, both uses follow.

The old comment says "within three ticks", while Below(3) yields at most 2. The comment on the constant describes what really happens: the best price and the next ones behind it, three prices in all.

OddLotDrift returns the distance in price units from the nearer end of that range, and 0 for an entry inside it. I measure both directions. A buy above the best bid has been overtaken by a falling market, and a buy below the range has been left behind by a rising one. Either way the entry no longer belongs where it is. Counting ticks instead would need another loop, and the entries being compared all belong to one stock, so price units rank them well enough.

PickOddLot starts from the drawn index and moves to another entry only when its drift is strictly greater. In the example the buy range is 460 to 470 and the sell range is 475 to 485, so the drifts are 25, 0, 20 and 0. With index 1 drawn, the buy at 495 goes. If the book stands still, the next renewal retires the sell at 505 whatever the draw gives. Once all drifts are 0, no entry beats the drawn one and the choice is the same random one as today.

The draw has to stay even when its result is overridden. CSimRandom is one sequence behind the whole market, and a renewal that skipped a number would shift every later trade of the same seed. Below consumes one number for any bound above 0, and the board is known to be non-empty at that point. RandomOddLot makes its three draws, for quantity, orders and steps, in the same order as before and for either side, because the quantity's bounds do not depend on the side. The odd-lot entries themselves will differ for a given seed, which is the purpose, but the numbers left for the walk do not.

I considered renewing every drifted entry at once. That would clear the board faster, but the departing entry is written into the single member m_oddLotGone, and the event sink requires a record to stay as it is until the walk step that made it has been taken. A second replacement in the same step would overwrite the record an earlier event still points at. Keeping one entry per renewal avoids that and leaves the rhythm of events alone. Another option is to re-price entries silently whenever the book moves, but the terminal would then hold rows that no event had retired.

The limits need a little care. Near a day's limit OddLotPrice stops stepping, exactly as the old loop did, so the range shrinks to the prices that are really available, possibly to the best price alone. Entries at those prices get drift 0, which is right, because a fresh entry could go no further. Ties also behave well: two equally distant entries leave the drawn one in place if it is one of them, otherwise the first in the vector wins.

The helpers can be static functions in this file, because StepUp, StepDown and IsInsideLimits are public const members of CSimMarket. The class declaration stays as it is, and the walk keeps calling RandomOddLot and RenewOddLot with the same arguments. The cost is a handful of price steps for each entry of one stock, which should be negligible beside the rest of a walk step, since a board holds only a few entries.

A test should let the walk run and, at each odd-lot event with orders 0, check that no other entry stood further outside its side's range at that moment. It should also pin that, when every entry is inside its range, the retired one can be any of them. A third check worth having is that two runs of one seed give identical odd-lot events, since reproducible runs are what the retained draw protects.

@@ -1,8 +1,11 @@
 // The books of the walk: five price levels a side laid from the best prices, restored after a
-// level is used up, and the user's orders trading against them. The walk itself is in
-// SimMarket.cpp.
+// level is used up, the user's orders trading against them, and the odd-lot entries, which are
+// renewed to follow the best prices. The walk itself is in SimMarket.cpp.
 #include <algorithm>
 #include "tools/testserver/model/SimMarket.h"
+
+// How many prices a fresh odd-lot entry can take: the best of its side and the next ones behind it.
+static constexpr int kOddLotPrices = 3;
 
 // Fields of a book level, in slot order.
 enum { L_MARKET, L_SYMBOL, L_PRICE, L_BID_ORDERS, L_BID_QTY, L_ASK_ORDERS, L_ASK_QTY, L_POSITION, L_BID_MAKER, L_ASK_MAKER,
@@ -198,20 +201,56 @@
 }
 
 
+// The price nSteps ticks behind the best one of the side, no further than the day's limits.
+static int64_t OddLotPrice(const CSimMarket& market, const CSimInstrument& inst, int nSide, int nSteps)
+{
+    const bool bBuy = nSide == 1;
+    int64_t nPrice = bBuy ? inst.nBestBid : inst.nBestAsk;
+    for (int i = nSteps; i > 0; --i) {
+        const int64_t nNext = bBuy ? market.StepDown(inst, nPrice) : market.StepUp(inst, nPrice);
+        if (nNext > 0 && market.IsInsideLimits(inst, nNext))
+            nPrice = nNext;
+    }
+    return nPrice;
+}
+
+// How far an entry stands outside the prices a fresh one of its side could take, in price units;
+// 0 when it is among them. Either way counts: the market may have moved past it or away from it.
+static int64_t OddLotDrift(const CSimMarket& market, const CSimInstrument& inst, const CSimOddLot& lot)
+{
+    const int64_t nBest = OddLotPrice(market, inst, lot.nSide, 0);
+    const int64_t nFar = OddLotPrice(market, inst, lot.nSide, kOddLotPrices - 1);
+    const int64_t nLow = std::min(nBest, nFar);
+    const int64_t nHigh = std::max(nBest, nFar);
+    if (lot.nPrice < nLow)
+        return nLow - lot.nPrice;
+    if (lot.nPrice > nHigh)
+        return lot.nPrice - nHigh;
+    return 0;
+}
+
+// The entry to renew: the one with the largest drift, or the drawn one when none has a larger.
+static size_t PickOddLot(const CSimMarket& market, const CSimInstrument& inst, size_t nDrawn)
+{
+    size_t nPick = nDrawn;
+    int64_t nWorst = OddLotDrift(market, inst, inst.oddLots[nDrawn]);
+    for (size_t i = 0; i < inst.oddLots.size(); ++i) {
+        const int64_t nDrift = OddLotDrift(market, inst, inst.oddLots[i]);
+        if (nDrift > nWorst) {
+            nWorst = nDrift;
+            nPick = i;
+        }
+    }
+    return nPick;
+}
+
 CSimOddLot CSimMarket::RandomOddLot(CSimInstrument& inst, int nSide)
 {
     CSimOddLot lot;
     lot.nSide = nSide;
     lot.nQty = m_random.Between(1, static_cast<int>(LotOf(inst)) - 1);
     lot.nOrders = m_random.Between(1, 3);
-    // Within three ticks of the best price of its side.
-    int64_t nPrice = nSide == 1 ? inst.nBestBid : inst.nBestAsk;
-    for (int i = m_random.Below(3); i > 0; --i) {
-        const int64_t nNext = nSide == 1 ? StepDown(inst, nPrice) : StepUp(inst, nPrice);
-        if (nNext > 0 && IsInsideLimits(inst, nNext))
-            nPrice = nNext;
-    }
-    lot.nPrice = nPrice;
+    lot.nPrice = OddLotPrice(*this, inst, nSide, m_random.Below(kOddLotPrices));
     return lot;
 }
 
@@ -225,12 +264,16 @@
     SetField(rec, "orders", int64_t{lot.nOrders});
 }
 
-// One odd-lot entry of the stock goes and a fresh one near the book takes its place.
+// One odd-lot entry of the stock goes and a fresh one near the book takes its place: the entry
+// furthest outside the prices of a fresh one, or any of them when all are still well placed.
 void CSimMarket::RenewOddLot(CSimInstrument& inst, ISimEventSink& sink)
 {
     if (inst.oddLots.empty())
         return;
-    CSimOddLot& lot = inst.oddLots[static_cast<size_t>(m_random.Below(static_cast<int>(inst.oddLots.size())))];
+    // Drawn even when another entry goes, so that a renewal always takes as many random numbers
+    // and the walk of a seed does not depend on the state of the board.
+    const size_t nDrawn = static_cast<size_t>(m_random.Below(static_cast<int>(inst.oddLots.size())));
+    CSimOddLot& lot = inst.oddLots[PickOddLot(*this, inst, nDrawn)];
     CSimOddLot gone = lot;
     gone.nOrders = 0;
     FillOddLotRecord(m_oddLotGone, inst, gone);
